A session in Tutorial mode can end up without a lesson: its type may have no template path yet, or its template may give no lesson. The rider can still ride then, but gets neither the heads-up nor the action camera, and no lesson is there to show panels instead. Such a session should ride with the heads-up and action camera that the game flow supplies, so that it is a usable ride and not a bare one. It should stay unrecorded, as it is today. Sessions that do have a lesson should behave as they do now.

UpdateTutorial serves two situations with one body. Either mCurrentTutorial holds a lesson, or it is empty and the pass runs anyway. The present lines handle the empty case with a null test on tutorial in each condition, so nothing crashes and the rider still moves. The part that ignores the distinction is the preparation of lessonRide: headsUp and kiteCam are set to nullptr whether or not there is a lesson.

Dropping those two pointers makes sense for a lesson, because a lesson draws its own panels and has no action camera. Without a lesson that reason is gone. Nobody draws panels in place of the heads-up and nobody frames a shot, yet the player still loses both. Initialise reaches this situation deliberately: a type whose entry in pTutorials is empty or out of range returns early, and the comment there says that it rides without its lesson. A template that yields no lesson returns early as well.

Take a frame pass with no lesson, where the caller's Ride has a heads-up H and an action camera K. Under the present lines demonstration is false, lesson.rides is true, lesson.steered is true and lesson.records is false, and neither hold is set. RunRide, however, receives a Ride whose headsUp and kiteCam are both null. Under the new lines the mode has the same values, but RunRide receives H and K. That difference is the whole feature.

The smallest solution would be to put the two nullptr assignments under a test for tutorial. I prefer to settle the question at the top of UpdateTutorial: with no lesson, the pass goes to a file-local function, RideWithoutLesson, and returns. The function then has one place that says what such a ride is, and the rest of UpdateTutorial can rely on a lesson being there. Otherwise I would add one more null test to a body that already has five of them.

Once that early return exists, the remaining null tests on tutorial are dead conditions, so I remove them. This affects the computation of demonstration, the guard on RunTutorialState, lesson.rides, the block that sets the two holds, and the final call to FollowTheCamerasScreen. Each of these expressions keeps its value for a non-null tutorial, because the dropped operand was always true there. Leaving them in would suggest that tutorial can still be null at those points.

A lesson in the middle of its demonstration is the case I most want to leave intact. Suppose the replay is playing and no restart is under way when the frame pass starts, and RunTutorialState stops the replay. demonstration was computed earlier and stays true, so steered is false, while rides is asked afresh and becomes true. The present and the new lines agree on this. I keep the two separate queries for that reason and do not fold lesson.rides into demonstration.

RideWithoutLesson starts from a default RideMode and changes only records. The defaults are that the rider rides, is steered, and that the session holds neither the bar nor the camera, which matches what the present code works out when tutorial is null. Recording is on by default, so it has to be switched off explicitly. Turning it on might look natural for a ride that resembles free riding, but the replay manager also serves the lessons' demonstrations, and a saved recording of a Tutorial session is a separate question.

The function passes the caller's Ride straight on, without a copy, because it has nothing to clear. A caller that supplies no heads-up or action camera gets the same pass as today, since null pointers are forwarded as null pointers. Tutorial host tests that pass only a coordinator and the controls therefore see no difference. Members of Ride are allowed to be missing, so RunRide should cope with any combination, as it has to already.

The early return depends on mCurrentTutorial being empty, not on why it is empty. A Tutorial session whose type is None, a pass made before Initialise and a pass made after Cleanup would all take the same path. I think that is right, because none of them has panels to protect. It still has to be checked that the game manager sets up the heads-up and the action camera in Tutorial mode as it does elsewhere. They probably are set up, since the caller hands over one Ride for the session, but this is the assumption that the feature rests on.

The comments need to follow the behaviour. The file's opening comment describes only sessions that have a lesson, so it gains a sentence about those that do not. In Initialise, the two early returns now say where the ride goes from there, which links them to UpdateTutorial. The error messages and the order of the checks in Initialise stay as they are.

A test should drive a frame pass on a host with no lesson and a Ride that includes a heads-up and an action camera, and confirm that both take part while nothing is recorded. A second test should run the same Ride with a lesson present and confirm that both are left out. A third is worth having for the frame in which a demonstration stops, with the rider riding but not yet steered, because the conditions around that case are the ones being simplified.

@@ -2,9 +2,11 @@
  * Makes one lesson for a session in Tutorial mode and drives it through the ride. Initialise
  * builds it from the template path that the lesson's type indexes, and UpdateTutorial runs its
  * state before handing the pass to session_host::RunRide, with a RideMode built from the lesson's
- * answers. Cleanup has to come between two sessions, since Initialise refuses to replace a lesson
- * that is still there. While enabled, the component also answers the profile's initialising event
- * with the mask of lessons that have a path.
+ * answers. A session left without a lesson (not built yet, or a template that gives none) still
+ * rides, and keeps the heads-up and the action camera that a lesson does without. Cleanup has to
+ * come between two sessions, since Initialise refuses to replace a lesson that is still there.
+ * While enabled, the component also answers the profile's initialising event with the mask of
+ * lessons that have a path.
  */
 #include "game/Tutorials/TutorialManager.h"
 
@@ -18,6 +20,22 @@
 #include "game/Shared/Pallix.h"
 #include "game/Tutorials/VZLTutorial.h"
 #include "game/Types/GameParameters.h"
+
+namespace {
+
+// One pass of a session that has no lesson. No lesson's panels or shots stand in for the heads-up
+// and the action camera here, so the ride's objects go on as the caller gave them; one the caller
+// left out stays out.
+void RideWithoutLesson(UpdateState updateState, float gameTimer, const session_host::Ride& ride) {
+    // The defaults are what is wanted: the rider rides and is steered, and nothing but the ride
+    // itself holds the bar or the camera.
+    session_host::RideMode mode;
+    // A Tutorial session is not recorded, with a lesson or without one.
+    mode.records = false;
+    session_host::RunRide(updateState, gameTimer, ride, mode);
+}
+
+}  // namespace
 
 int TutorialManager::TutorialsAvailable() const {
     // Entry 0 (None) is always there; an empty path is a lesson not built yet, whose unlocks the
@@ -65,9 +83,10 @@
     // lesson instead of an out-of-bounds read.
     if (index < 0 || static_cast<size_t>(index) >= pTutorials.size() ||
         pTutorials[static_cast<size_t>(index)].empty())
-        return;  // a lesson not built yet rides without its lesson
+        return;  // a lesson not built yet: UpdateTutorial gives the session a ride without one
     mCurrentTutorial = session_host::Make<VZLTutorial>(*this, pTutorials[static_cast<size_t>(index)],
                                                        "Tutorial template has no tutorial on its root");
+    // A template that gives no lesson leaves the session the same ride as a lesson not built yet.
     if (!mCurrentTutorial) return;
     // Handed over before Initialise, because a lesson may enter its first state in there.
     mCurrentTutorial->pAudioManager = pAudioManager;
@@ -78,23 +97,27 @@
 void TutorialManager::UpdateTutorial(UpdateState updateState, float gameTimer,
                                      const session_host::Ride& ride) {
     VZLTutorial* tutorial = mCurrentTutorial.Get();
+    // Settled first, so everything below can count on a lesson.
+    if (!tutorial) {
+        RideWithoutLesson(updateState, gameTimer, ride);
+        return;
+    }
     const bool riding = ride.kiteSurfManager && ride.controlsManager;
     // While a demonstration plays only the lesson itself runs; the rider's frame goes on once it stops.
-    const bool demonstration =
-        tutorial && tutorial->TutorialIsPlayingReplay() && !tutorial->TutorialIsRestarting();
+    const bool demonstration = tutorial->TutorialIsPlayingReplay() && !tutorial->TutorialIsRestarting();
     // The state runs ahead of the ride, so what it changes already counts in this frame's
     // RideMode. A demonstration runs without the rider's managers; outside one both must be
     // present.
-    if (updateState == UpdateState::FramePass && tutorial && (demonstration || riding))
+    if (updateState == UpdateState::FramePass && (demonstration || riding))
         tutorial->RunTutorialState();
     session_host::RideMode lesson;
     // Asked afresh, because RunTutorialState may have started or stopped the replay, while
     // demonstration keeps the earlier answer. In the frame a replay stops, the rider therefore
     // rides again but is steered only from the next.
-    lesson.rides = !(tutorial && tutorial->TutorialIsPlayingReplay() && !tutorial->TutorialIsRestarting());
+    lesson.rides = !(tutorial->TutorialIsPlayingReplay() && !tutorial->TutorialIsRestarting());
     lesson.steered = !demonstration;
     lesson.records = false;
-    if (updateState == UpdateState::FramePass && tutorial) {
+    if (updateState == UpdateState::FramePass) {
         lesson.sessionHoldsBar = tutorial->ForceNeutralBar();
         lesson.sessionHoldsCamera = tutorial->HasControlOfCamera();
     }
@@ -103,5 +126,5 @@
     lessonRide.headsUp = nullptr;
     lessonRide.kiteCam = nullptr;
     session_host::RunRide(updateState, gameTimer, lessonRide, lesson);
-    if (updateState == UpdateState::FramePass && tutorial) tutorial->FollowTheCamerasScreen();
+    if (updateState == UpdateState::FramePass) tutorial->FollowTheCamerasScreen();
 }
